The tests for reading service replies check how integers are read, but they say little about the rest of a reply body. Nothing checks that text which is not JSON is refused, that a name cut in the middle of a surrogate pair still reads, or that the object, array, string and boolean readers treat a member of another type as absent. A single odd field must not cost a whole reply, so please add tests for these cases. They should also check integers against null, array and object values, and tell a null member from a missing one.

The reply readers promise leniency: a member of the wrong JSON type counts as absent, and a value that cannot be read costs only itself. The present integer test holds part of that promise. It checks that a quoted number and a boolean give no integer, and that `1e400` in `duration_ms` leaves `progress_ms` readable as 5. The readers for objects, arrays, strings and booleans make the same promise, and no test holds them to it.

The gap matters because a mistake there is quiet. If `objectMember` handed back a null member as though it were an object, every integer row would still pass. The web client would probably then treat a reply with no current item as one that has an item. I want such a mistake to fail here, next to the readers, where the failing row names the cause.

I start with `reply::parse`, since every other reader works on its result. The present rows pass it only valid JSON and assert that it accepts the text, so a parser that accepted too much would go unnoticed. A small table of bodies and expected acceptance covers this. `{}`, `[]` and `null` are accepted. An empty body, an HTML page, the cut-off text `{"id":` and two values in a row are refused. The HTML row is useful because a proxy may answer with a page instead of JSON.

The declared contract of `parse` also says that a lone surrogate escape reads as U+FFFD. That happens when a writer cuts a name between the two halves of a UTF-16 pair. For the body with `"a\ud83d"` as its name, I expect the string `a` followed by the bytes EF BF BD. For `"\ude00b"`, where only the low half is left, I expect the same three bytes followed by `b`. Nothing in the present test exercises either escape, so losing the whole reply over one of them would pass today.

Those two rows need a counterpart, because a parser that replaced every surrogate escape would satisfy both. I therefore add the complete pair `\ud83d\ude00`, which must come out as the four bytes F0 9F 98 80. Each body in that table also carries an `id`, and the loop checks that it still reads as `x`. That second check pins that the damage stays in the one value. I write the expected strings as byte escapes, so they do not depend on the encoding of the source file.

For the typed readers I considered one test per reader, each with its own wrong types. That repeats the same body several times and makes it easy to forget a combination. One body with a member of each type, and a table saying which reader should find each key, covers every pairing of reader and type. The `name` row, for example, expects only `stringMember` to find something, and the other four readers to report absence.

The values in that body are chosen with care. The object is empty, the string is empty, the boolean is `false` and the integer is 0. A reader that confused an empty or false value with an absent one would pass with ordinary values and fail with these. For the boolean and the integer the table checks presence through `has_value()`, because converting the value itself to a condition would be the very confusion I want to catch. The array holds one element, since the contract mentions emptiness explicitly only for objects and I prefer not to assert more than it says.

Two further rows cover `context`, which is null, and `missing`, which is not in the body. All five typed readers must report both as absent. The plain `member` function is different: it returns nullptr only when the value is not an object or lacks the member. It must therefore return a pointer for `context` and nullptr for `missing`. I also ask it for a member of the array `[1]`, where the answer must be nullptr.

The integer table gets three more rows: `null`, `[1]` and `{}`, each expected to give `std::nullopt`. The array holds a number on purpose, so a reader that unwrapped a single element would be caught. The comment above the table lists which kinds are not read as integers, so it has to mention these as well. The existing rows keep their expectations.

`integerMember` gets a short check of its own after the overflow case. In one body, `duration_ms` is the string `"5"`, `progress_ms` is null and `volume_percent` is 2.9. The first two read as nothing and the third as 2, and a key that is not in the body also reads as nothing. This shows that the rules for a bare value hold when it is reached by its key, and that odd siblings do not disturb a good one.

No new include is needed: the tests use the reply readers, standard types they already return, and the test library. The opening comment lists what the tests pin, so it should mention the parser and the member readers too. Every loop streams the body or key into its assertions, in keeping with the promise in that comment to name the input when a row fails.

@@ -1,5 +1,7 @@
 /*
- * Pins the small readers and rules the web client builds on. reply::integer and integerMember turn
+ * Pins the small readers and rules the web client builds on. reply::parse refuses text that is not
+ * JSON and reads a lone surrogate escape, half of a UTF-16 pair without its other half, as U+FFFD.
+ * Member readers take a member of another type as absent. reply::integer and integerMember turn
  * JSON numbers into int64 only when they fit, retryAfterSeconds accepts only plain non-negative
  * numbers, rateLimit gives the pause after consecutive 429 replies, and SpotifyEndpoints::make
  * accepts only HTTPS origins or HTTP on literal loopback addresses. Each test walks a table of
@@ -13,10 +15,39 @@
 
 using namespace orvel;
 
+TEST(ReplyReading, ParseRefusesTextThatIsNotJson) {
+    struct Case { const char* body; bool accepted; };
+    const Case cases[] = {
+        {"{}", true},             {"[]", true},        {"null", true},   {"", false},
+        {"<html></html>", false}, {"{\"id\":", false}, {"{} {}", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reply::parse(c.body).has_value(), c.accepted) << c.body;
+}
+
+TEST(ReplyReading, LoneSurrogatesCostOnlyThemselves) {
+    struct Case { const char* body; const char* name; };
+    // A high half alone and a low half alone each read as U+FFFD; a whole pair is left as it is.
+    const Case cases[] = {
+        {R"({"name":"a\ud83d","id":"x"})", "a\xEF\xBF\xBD"},
+        {R"({"name":"\ude00b","id":"x"})", "\xEF\xBF\xBD" "b"},
+        {R"({"name":"\ud83d\ude00","id":"x"})", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const auto body = reply::parse(c.body);
+        ASSERT_TRUE(body.has_value()) << c.body;
+        const std::string* name = reply::stringMember(*body, "name");
+        const std::string* id = reply::stringMember(*body, "id");
+        ASSERT_TRUE(name != nullptr && id != nullptr) << c.body;
+        EXPECT_EQ(*name, c.name) << c.body;
+        EXPECT_EQ(*id, "x") << c.body;
+    }
+}
+
 TEST(ReplyReading, IntegersAreCheckedBeforeConversion) {
     struct Case { const char* json; std::optional<std::int64_t> expected; };
     // Fractions are cut toward zero (2.9 -> 2, -2.9 -> -2). INT64_MAX plus one and ±9.3e18, past
-    // about 9.22e18, give nothing, and a quoted number or a boolean is not read as an integer.
+    // about 9.22e18, give nothing. A quoted number, a boolean, null, an array and an object are not
+    // read as integers.
     const Case cases[] = {
         {"-42", -42},
         {"2.9", 2},
@@ -29,6 +60,9 @@
         {"1e300", std::nullopt},
         {"\"3600\"", std::nullopt},
         {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
         auto value = reply::parse(c.json);
@@ -44,6 +78,43 @@
     // 5.
     EXPECT_EQ(reply::integerMember(*huge, "duration_ms"), std::nullopt);
     EXPECT_EQ(reply::integerMember(*huge, "progress_ms"), 5);
+    // The same rules hold for a value reached by its key, and a missing key reads as nothing.
+    const auto odd = reply::parse(R"({"duration_ms":"5","progress_ms":null,"volume_percent":2.9})");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(reply::integerMember(*odd, "duration_ms"), std::nullopt);
+    EXPECT_EQ(reply::integerMember(*odd, "progress_ms"), std::nullopt);
+    EXPECT_EQ(reply::integerMember(*odd, "volume_percent"), 2);
+    EXPECT_EQ(reply::integerMember(*odd, "missing"), std::nullopt);
+}
+
+TEST(ReplyReading, MembersOfAnotherTypeAreAbsent) {
+    struct Case { const char* key; bool object; bool array; bool string; bool boolean; bool integer; };
+    // An empty object, an empty string, false and 0 are present, each for its own reader only.
+    const Case cases[] = {
+        {"item", true, false, false, false, false},
+        {"devices", false, true, false, false, false},
+        {"name", false, false, true, false, false},
+        {"is_playing", false, false, false, true, false},
+        {"progress_ms", false, false, false, false, true},
+        {"context", false, false, false, false, false},
+        {"missing", false, false, false, false, false},
+    };
+    const auto body = reply::parse(
+        R"({"item":{},"devices":[1],"name":"","is_playing":false,"progress_ms":0,"context":null})");
+    ASSERT_TRUE(body);
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply::objectMember(*body, c.key) != nullptr, c.object) << c.key;
+        EXPECT_EQ(reply::arrayMember(*body, c.key) != nullptr, c.array) << c.key;
+        EXPECT_EQ(reply::stringMember(*body, c.key) != nullptr, c.string) << c.key;
+        EXPECT_EQ(reply::boolMember(*body, c.key).has_value(), c.boolean) << c.key;
+        EXPECT_EQ(reply::integerMember(*body, c.key).has_value(), c.integer) << c.key;
+    }
+    // member itself tells a null member from a missing one, and finds nothing in an array.
+    EXPECT_TRUE(reply::member(*body, "context") != nullptr);
+    EXPECT_TRUE(reply::member(*body, "missing") == nullptr);
+    const auto list = reply::parse("[1]");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(reply::member(*list, "item") == nullptr);
 }
 
 TEST(ReplyReading, RetryAfterIsAWholeFiniteNonNegativeNumber) {
